Window.cfg is a bare list of a title and seven numbers, so anyone editing it by hand wants to note what each number means. Today that breaks the file: the words of a note are taken as the next values, and the settings after it land in the wrong fields. Let a `#` after the title line start a comment that runs to the end of its line. The game also rewrites this file, so comments should stay beside their values on saving, provided the result is still small enough to be loaded. The first line remains the title, even with a `#` in it, and a file without comments is saved exactly as now.

The settings file holds a title line and then seven numbers, and nothing in it says which number is which. `Read` takes the title and then hands the same stream to `ReadInteger` and `ReadFlag`, which take the next blank-separated word each time. Nothing there knows about a note beside a value, so each word of a note uses up the turn of one field.

A file with the lines `Quietmoor`, `1600 # width`, `900`, `1`, `0`, `0`, `0`, `0` shows the damage. Under the present lines `XResolution` becomes 1600, but `YResolution` gets the word `#`, which is no integer, and keeps its earlier value. `Visible` gets `width` and keeps its value too, and `Fullscreen` gets 900, which is outside 0 to 1. `Borderless` then gets the 1 that was meant for `Visible`, so the player ends up with a borderless window they never asked for.

With comments understood, the same file gives 1600 by 900, `Visible` true and the other four flags false. The cause is only that the comment text reaches the word reader, so the smallest cure is to remove it before that point. I leave `ReadInteger` and `ReadFlag` as they are and give them a stream built from the rest of the file, with each line cut at the first `#`.

Cutting the text first is better than teaching `ReadInteger` to skip words that begin with `#`. The word reader would then have to discard the remainder of a line, and `1600#width` would still be one malformed word. With the cut at the first `#`, the blank before the mark does not matter. A line without a mark passes through whole, so the words the readers see in a file without comments are the same as today.

The title needs separate care. It is free text, and a title such as `Quietmoor #2` is legitimate today. `ReadTitleLine` still runs on the raw stream before anything is cut, so a `#` in the first line stays part of the title. The price is that a comment cannot stand above the title, which I accept, because the alternative would change what existing files mean.

Reading alone would make a poor feature. `Save` writes the eight values from the fields and nothing else, and the engine loads this file and saves it to the same path, probably at each start. A comment that loads correctly but is gone after the next run is hardly worth typing. So `Save` has to look at the file it is about to replace and carry its comments over.

To do that I need to know where each comment belongs. I walk the old text line by line after the title and count the blank-separated words before the mark, which is the same notion of a value that the readers use. A comment belongs to the last value counted so far, and a malformed word counts as well, because the readers spend a turn on it too. If a file holds more than seven words after the title, the count stops at the eighth value, so the index stays inside the array.

Each comment is stored together with what separates it from its value: a blank when there is a value on its line, or a line break when it has the line to itself. Take a file that has `# size` directly under the title and then `1280 720 # both`. The first comment is stored under the title with a line break, and the second under `YResolution` with a blank. Saving gives the title, `# size`, `1280`, and `720 # both`, each on its own line. The two sizes are split because `Save` already puts one value on each line.

A comment stored under the title always begins with a line break. A line with a word before its mark has already moved the count past the title, so the blank form can never be used there. That matters, because text placed on the title line would be read back as part of the title. Indentation before a mark and empty lines are not kept; only the comment text and its place are. A trailing carriage return is dropped from a comment, since `Save` ends its lines with `\n` alone.

The old file should be read silently. `Modules::FileSystem::ReadFile` prints a line when it refuses a file, and `Save` would then complain about a read that the caller never asked for, next to whatever `WriteFile` has to say. `Platform::Files::ReadFile`, which `Reload` already uses, returns the outcome without printing. When that outcome is anything but `Read`, the comments stay empty and the text is the plain one. A missing file, a pipe or a device therefore still goes to `WriteFile` with the same contents as today.

The size limit needs attention. Loading refuses a file larger than `LargestFile`, which is 4096 bytes. The old file was within that limit or its comments would not have been read, but the new one can be longer. A file of exactly 4096 bytes whose width goes from 640 to 1280 would grow to 4097, and the next load would then refuse every setting in it. The settings matter more than the notes, so when the joined text exceeds the limit, `Save` writes the values without comments.

For the writing itself I turn the eight fields into an array of strings and join it with the array of comments. `std::to_string` gives `1` or `0` for a flag, as the stream insertion does, and there is still no line break after the last value. With an empty array of comments the result has the same layout as now, so files without comments keep their format. Weaving comments into the finished text would be less sound, because it would have to find the values again by counting lines.

Some alternatives would go further than the need. Writing labels such as `width` beside the numbers by default would change the stored format for everyone, and so would a file of keys and values. Keeping the comments in a field of `WindowProperties` would mean a change to the class declaration, and an object made afresh and saved over an existing file would still lose them. Taking them from the file at the moment of saving covers that case too.

Tests should pin down the first example above, field by field, and then a save over that file with a changed width, where `# width` must still follow the new number. Further cases are a comment on its own line below the title, a `#` inside the title, a mark with no blank before it, and a second save that leaves the file identical to the first. One more should fill the file close to 4096 bytes with comments, save a longer title over it and check that the result still loads. A save with no old file should give the plain eight lines.

@@ -1,5 +1,8 @@
 #include "engine/graphics/WindowProperties.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -15,6 +18,15 @@
 namespace
 {
 constexpr unsigned SaveFolderType = 8;
+
+// The title, two sides and five flags.
+constexpr std::size_t ValueCount = 8;
+
+// One text for each value of a settings file, in file order.
+using ValueTexts = std::array<std::string, ValueCount>;
+
+// Below the title line, starts a comment that runs to the end of its line.
+constexpr char CommentMark = '#';
 
 // Reads the next blank-separated word as a whole integer within [lowest,
 // highest]; anything else leaves value untouched.
@@ -33,8 +45,8 @@
 // titles of megabytes, which would fail every start.
 constexpr std::size_t LongestTitle = 256;
 
-// Room for the longest title and seven numbers many times over; a larger
-// file is no settings file of the game's.
+// Room for the longest title, seven numbers and a good many comments; a
+// larger file is no settings file of the game's.
 constexpr std::size_t LargestFile = 4096;
 
 // The next line when it holds at most LongestTitle characters; a longer one
@@ -57,6 +69,59 @@
     return true;
 }
 
+// The rest of the stream, each line cut where its comment starts.
+std::string WithoutComments(std::istream& stream)
+{
+    std::string text;
+    std::string line;
+    while (std::getline(stream, line))
+        text += line.substr(0, line.find(CommentMark)) + '\n';
+    return text;
+}
+
+// The comments of a settings file, each under the value it follows and led
+// by what sets it apart from that value: a blank on a value's own line, a
+// line break otherwise. The title line is all title and holds none.
+ValueTexts ReadComments(const std::string& text)
+{
+    ValueTexts comments;
+    std::istringstream file(text);
+    std::string line;
+    std::getline(file, line);
+    std::size_t value = 0;
+    while (std::getline(file, line))
+    {
+        const std::size_t mark = line.find(CommentMark);
+        std::istringstream words(line.substr(0, mark));
+        std::string word;
+        std::size_t count = 0;
+        while (words >> word)
+            ++count;
+        // Words past the last value are read by nobody.
+        value = std::min(value + count, ValueCount - 1);
+        if (mark == std::string::npos)
+            continue;
+        std::string comment = line.substr(mark);
+        if (comment.back() == '\r')
+            comment.pop_back();
+        comments[value] += (count > 0 ? " " : "\n") + comment;
+    }
+    return comments;
+}
+
+// The text of a settings file: one value per line, each with its comments.
+std::string JoinValues(const ValueTexts& values, const ValueTexts& comments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ValueCount; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += values[i] + comments[i];
+    }
+    return text;
+}
+
 void ReadFlag(std::istream& stream, bool& flag)
 {
     int value = flag ? 1 : 0;
@@ -105,10 +170,21 @@
 
 void WindowProperties::Save(const std::string& path) const
 {
-    std::ostringstream text;
-    text << Title << '\n' << XResolution << '\n' << YResolution << '\n' << Visible << '\n' << Fullscreen << '\n'
-         << Borderless << '\n' << Resizable << '\n' << InputGrabbed;
-    Modules::FileSystem::WriteFile(path, text.str());
+    const ValueTexts values{{Title, std::to_string(XResolution), std::to_string(YResolution),
+        std::to_string(Visible), std::to_string(Fullscreen), std::to_string(Borderless),
+        std::to_string(Resizable), std::to_string(InputGrabbed)}};
+    // The comments of the file about to be replaced stay with their values.
+    // One that cannot be read has none to keep, and WriteFile says what
+    // becomes of it.
+    ValueTexts comments;
+    const Platform::Files::Reading old = Platform::Files::ReadFile(path, LargestFile);
+    if (old.Result == Platform::Files::Reading::Outcome::Read)
+        comments = ReadComments(old.Contents);
+    std::string text = JoinValues(values, comments);
+    // A file too large to load again would lose the settings themselves.
+    if (text.size() > LargestFile)
+        text = JoinValues(values, ValueTexts());
+    Modules::FileSystem::WriteFile(path, text);
 }
 
 void WindowProperties::Reload()
@@ -132,14 +208,15 @@
     std::string title;
     if (ReadTitleLine(file, title) && !title.empty())
         Title = title;
+    std::istringstream values(WithoutComments(file));
     constexpr int LargestSide = 16384;
-    ReadInteger(file, XResolution, 1, LargestSide);
-    ReadInteger(file, YResolution, 1, LargestSide);
-    ReadFlag(file, Visible);
-    ReadFlag(file, Fullscreen);
-    ReadFlag(file, Borderless);
-    ReadFlag(file, Resizable);
-    ReadFlag(file, InputGrabbed);
+    ReadInteger(values, XResolution, 1, LargestSide);
+    ReadInteger(values, YResolution, 1, LargestSide);
+    ReadFlag(values, Visible);
+    ReadFlag(values, Fullscreen);
+    ReadFlag(values, Borderless);
+    ReadFlag(values, Resizable);
+    ReadFlag(values, InputGrabbed);
 }
 
 unsigned WindowProperties::GetWindowFlags() const
